The clock tests pin down how a time is written in UTC, but they leave the local side open: LocalParts and LocalMinuteText have no expectations, and LocalToday is compared only between two zones, not with the local time it should belong to. A mistake in the zone's offset or in its summer time would go unnoticed. Please cover local times in named zones, including both changes of the clocks, a half-hour offset and days that differ from the UTC day. Also check on every platform that today's date and the minute text agree with the local fields.

The clock header offers times in two forms. UtcParts and UtcText give a time in UTC, while LocalParts and LocalMinuteText give it in the machine's local time, or in the zone that UseTimeZone took. The existing time text test covers the first form: for each case it compares UtcText, the fields from UtcParts and the day from DayOf. Nothing there calls LocalParts or LocalMinuteText, so the local form has no expected values at all.

The test of today in a named zone comes closer, but it is loose. It takes LocalToday in Pacific/Kiritimati, takes it again in Etc/GMT+12, and accepts a difference of one or two days. This shows that naming a zone has an effect, but both dates could be wrong by the same amount and still pass. It also says nothing about whether LocalToday and LocalParts agree on which day it is, although both are documented as the machine's local time.

I want fixed instants with fixed answers for the local side, written like the UTC cases. Each case names a zone and gives an instant, its UTC text, its local minute text and the local day. The instants and the answers are literals, so the expectation does not depend on when or where the test runs. I could instead compare with std::localtime, but that would probably repeat whatever the program does underneath, and the test would then agree with a mistake instead of catching it.

The first case uses the example in the header comment. The instant is 2026-12-07T23:05:00Z in Europe/Berlin. At present that input would only have UTC expectations, namely the text "2026-12-07T23:05:00Z" and the seventh as its day. With the new case LocalMinuteText must give "2026-12-08 00:05", because Berlin is one hour ahead in winter, and DayOf applied to LocalParts must give the eighth. An implementation that returned the UTC fields by mistake would give "2026-12-07 23:05" and fail on both the text and the day.

Summer time needs instants on both sides of a change. In 2024 Berlin moves its clocks forward on 31 March at 01:00 UTC. The instant 00:59:59Z therefore reads "2024-03-31 01:59", and one second later 01:00:00Z reads "2024-03-31 03:00". A fixed offset of one hour would give 02:00 for the second instant, and a fixed offset of two hours would give 02:59 for the first, so the pair rules out both.

The autumn change is the opposite case, where two instants share one local text. On 27 October 2024 both 00:30Z and 01:30Z read "2024-10-27 02:30" in Berlin. I keep both because they show that the offset belongs to the instant and not to the day. I do not assert tm_isdst, since the header promises the fields in general terms and the minute text has no room for the flag. I choose 2024 for both changes because its zone rules are settled.

Three more cases cover other kinds of offset. Asia/Kolkata is five and a half hours ahead, so 2024-02-28T18:30:00Z becomes midnight on the leap day, which a whole-hour offset could not produce. Pacific/Kiritimati is fourteen hours ahead and reaches 2027 at 2026-12-31T10:00:00Z. Etc/GMT+12 is twelve hours behind despite the plus sign, and is still in 2026 at 2027-01-01T11:59:59Z.

The same loop checks UtcText after the zone has been taken. UTC must not move with UseTimeZone, and that is cheapest to verify at the moment a zone other than UTC is in force. The UTC text also serves in the trace, so a failure names both the zone and the instant.

For LocalToday I cannot use a literal, because it depends on the clock. What I can require is that it matches DayOf of LocalParts for the current time. Midnight may pass between two readings, so a plain equality could fail once in a long while. I therefore read the local day before and after LocalToday and require today to lie between them. On an ordinary run both readings are equal and the check is as strict as an equality.

That check belongs in a helper, since three situations need it: the machine's own zone, Pacific/Kiritimati and Etc/GMT+12. In the zone test it follows each successful UseTimeZone, and the existing bounds on the difference stay as they are. The helper takes a label for its messages, because otherwise a failure would not show which of the three calls it came from.

Named zones are not supported on Windows, where UseTimeZone gives not_supported, so the table of zones has to sit with the tests for other systems. The agreement between LocalMinuteText, LocalParts and LocalToday does not need a named zone, however. I put that part in a test that runs on every platform, in whatever zone the machine has. It compares LocalMinuteText with PartsText of LocalParts for two fixed instants and then calls the helper. Both this test and the UTC test need the same strftime format, so I give the format one name.

Two practical points remain. A system may have no zone database, so the new zone test skips when ZoneDatabase() does not hold Europe/Berlin, using IsZone as the program does. UseTimeZone also lasts for the rest of the process, so each case names its own zone before it reads anything, and no case relies on the zone left by the one before. The clock itself needs no change, since the expectations follow from what its header documents.

@@ -1,6 +1,9 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +22,9 @@
 using text::TagDate;
 
 constexpr auto MDY = DateOrder::MonthDayYear;
+
+// The form of LocalMinuteText, for PartsText.
+constexpr const char* kMinuteFormat = "%Y-%m-%d %H:%M";
 
 #if defined(_WIN32)
 
@@ -81,6 +87,32 @@
 }
 
 #endif
+
+// Today is the day that the local time falls on. The local time is read before
+// and after it, since midnight may pass in between.
+void ExpectTodayIsTheLocalDay(const char* zone) {
+  const auto localDay = [] {
+    return DayOf(LocalParts(system_clock::to_time_t(system_clock::now())));
+  };
+  const text::Today before = localDay();
+  const text::Today today = LocalToday();
+  const text::Today after = localDay();
+  EXPECT_LE(before, today) << zone;
+  EXPECT_LE(today, after) << zone;
+}
+
+// Whatever zone the machine is in, its local times agree with each other.
+TEST(LocalTimeTest, MinuteTextAndTodayAgreeWithTheLocalFields) {
+  const sys_seconds times[] = {
+      sys_days{2024y / 2 / 29} + 12h,
+      sys_days{2026y / 12 / 7} + 23h + 5min + 59s,
+  };
+  for (const sys_seconds& instant : times) {
+    const std::time_t time = system_clock::to_time_t(instant);
+    EXPECT_EQ(LocalMinuteText(time), PartsText(LocalParts(time), kMinuteFormat));
+  }
+  ExpectTodayIsTheLocalDay("the machine's zone");
+}
 
 // The one check of a zone the user names: a file of the database that is a
 // zone file by its first bytes. The database's tables, which the C library
@@ -158,8 +190,50 @@
     SCOPED_TRACE(c.utc);
     EXPECT_EQ(UtcText(c.time + c.more), c.utc);
     const std::tm parts = UtcParts(system_clock::to_time_t(c.time));
-    EXPECT_EQ(PartsText(parts, "%Y-%m-%d %H:%M"), c.fields);
+    EXPECT_EQ(PartsText(parts, kMinuteFormat), c.fields);
     EXPECT_EQ(DayOf(parts), local_days{floor<days>(c.time).time_since_epoch()});
+  }
+}
+
+// Local times follow the zone named, with its summer time; UTC does not.
+TEST(TimeTextTest, LocalTimesAreWrittenInTheZoneNamed) {
+  if (!IsZone("Europe/Berlin", ZoneDatabase())) {
+    GTEST_SKIP() << "this system has no zone database";
+  }
+  struct Case {
+    const char* zone;
+    sys_seconds time;
+    const char* utc;
+    const char* local;
+    local_days localDay;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", sys_days{2026y / 12 / 7} + 23h + 5min, "2026-12-07T23:05:00Z",
+       "2026-12-08 00:05", local_days{2026y / 12 / 8}},
+      // The clocks go forward from 02:00 to 03:00 ...
+      {"Europe/Berlin", sys_days{2024y / 3 / 31} + 59min + 59s, "2024-03-31T00:59:59Z",
+       "2024-03-31 01:59", local_days{2024y / 3 / 31}},
+      {"Europe/Berlin", sys_days{2024y / 3 / 31} + 1h, "2024-03-31T01:00:00Z",
+       "2024-03-31 03:00", local_days{2024y / 3 / 31}},
+      // ... and back from 03:00 to 02:00, so that 02:30 comes twice.
+      {"Europe/Berlin", sys_days{2024y / 10 / 27} + 30min, "2024-10-27T00:30:00Z",
+       "2024-10-27 02:30", local_days{2024y / 10 / 27}},
+      {"Europe/Berlin", sys_days{2024y / 10 / 27} + 1h + 30min, "2024-10-27T01:30:00Z",
+       "2024-10-27 02:30", local_days{2024y / 10 / 27}},
+      {"Asia/Kolkata", sys_days{2024y / 2 / 28} + 18h + 30min, "2024-02-28T18:30:00Z",
+       "2024-02-29 00:00", local_days{2024y / 2 / 29}},
+      {"Pacific/Kiritimati", sys_days{2026y / 12 / 31} + 10h, "2026-12-31T10:00:00Z",
+       "2027-01-01 00:00", local_days{2027y / 1 / 1}},
+      {"Etc/GMT+12", sys_days{2027y / 1 / 1} + 11h + 59min + 59s, "2027-01-01T11:59:59Z",
+       "2026-12-31 23:59", local_days{2026y / 12 / 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + c.utc);
+    ASSERT_FALSE(UseTimeZone(c.zone));
+    const std::time_t time = system_clock::to_time_t(c.time);
+    EXPECT_EQ(LocalMinuteText(time), c.local);
+    EXPECT_EQ(DayOf(LocalParts(time)), c.localDay);
+    EXPECT_EQ(UtcText(c.time), c.utc);
   }
 }
 
@@ -173,8 +247,10 @@
   if (UseTimeZone("Pacific/Kiritimati")) {
     GTEST_SKIP() << "this system has no zone database";
   }
+  ExpectTodayIsTheLocalDay("Pacific/Kiritimati");
   const text::Today east = LocalToday();
   ASSERT_FALSE(UseTimeZone("Etc/GMT+12"));
+  ExpectTodayIsTheLocalDay("Etc/GMT+12");
   const text::Today west = LocalToday();
   EXPECT_GE(east - west, days{1});
   EXPECT_LE(east - west, days{2});
